When perspective, lookAt or normalMatrixOf gets arguments that make it divide by zero or by a non-finite value, it returns infinities, NaNs or a collapsed matrix without a word. The user sees an empty view and has to guess which argument was bad.

Please have these three functions say on stderr what went wrong: which function, which quantity and its value. Each kind of problem should be reported once per run, because these matrices may be rebuilt constantly. The returned values must stay bit for bit what they are now, for good and bad arguments alike.

The three functions that build or invert a matrix by division all trust their divisors. perspective divides by the tangent t, by aspect and by zNear - zFar. lookAt normalizes three vectors, so it divides by three lengths. normalMatrixOf divides by det. None of these values is looked at before use, so a bad one goes straight into the returned matrix and nothing records where it came from.

The header documents part of this. It says that lookAt has no guard when eye equals target or when the view direction is exactly parallel to up, and that normalMatrixOf has no guard against a zero determinant. So the values themselves are a promise to callers, and I do not want to break it. What is missing is a diagnosis. By the time a NaN reaches the screen as an empty view, the argument that caused it is several steps away.

That rules out the two obvious stronger answers. Throwing would turn a documented result into a failure that callers are probably not prepared for. Substituting an identity matrix or a fallback up vector would contradict the header and hide the mistake. The remaining choice is to keep the arithmetic exactly as it is and write one line to stderr beside it.

All the failures share one shape, namely a float divisor that cannot serve as one. I can therefore use a single file-local helper, checkDivisor, which takes the function name, a description of the quantity and its value. It tests the value with std::isnormal, which rejects zero, infinity, NaN and subnormal numbers. Comparing with zero alone would be too narrow: an infinite aspect makes q / aspect zero, which flattens the horizontal axis although every number stays finite. The subnormal case matters for the determinant, because the reciprocal of a small enough subnormal float overflows to infinity.

A message on every call would be worse than silence. The camera code calls lookAt and perspective to refresh its matrices, and the matrix stack calls normalMatrixOf on its top matrix, so one bad state could probably produce the same line for every frame. Each kind of problem therefore gets its own static flag, and only the first occurrence prints. I make the flag a std::atomic<bool> and use exchange, so that two threads hitting the same problem together still print one line. The price is that a later occurrence with a different value stays silent, which I accept because the first line already names the quantity to look for.

In perspective the three divisors are independent, so I check each of them. Take a call with fovyDegrees 30, aspect 1, and zNear and zFar both 1. Today zNear - zFar is 0, so r[10] is 2 / 0 and r[14] is 2 / 0, both infinite, and nothing is printed. With the check the same infinities come back, and stderr carries "perspective: zNear - zFar is 0; the resulting matrix is unreliable". An aspect of 0 makes r[0] infinite in the same way, and the message then names the aspect ratio.

I also give zNear - zFar a name, depth, and use it in both r[10] and r[14]. It is the same single-precision subtraction of the same operands, so both quotients keep their bits, and the value that is tested is visibly the value that is divided by. The field of view is judged by its tangent t and not by the angle, again because t is the actual divisor: 0 degrees gives t equal to 0 and is reported.

lookAt needs more care, because its failures depend on each other. If eye equals target, f is already NaN, and the cross product with u0 is NaN as well. A message about the angle between the view direction and up would then be true but misleading. So I check the distance to the target and the length of up first, and I look at the angle only when both are sound. The first two checks do not depend on each other, so a call that gets both wrong hears about both.

To test those lengths I have to name the intermediate vectors. toTarget is the difference that used to be passed directly to normalize, and sideways is the cross product that used to be passed directly for s. Naming them changes no operation and no order. Since f and u0 are unit vectors up to rounding, the length of sideways is the sine of the angle between them, and that is how the message describes it.

A concrete case is a camera straight above its target: eye (0, 5, 0), target (0, 0, 0), up (0, 1, 0). Here f is (0, -1, 0) and u0 is (0, 1, 0), so their cross product has length 0 and s is 0 / 0 in every component, which is NaN. Today the caller gets a matrix whose s and u rows are NaN and no hint. Afterwards it gets the same matrix, and stderr says that the sine of the angle between the view direction and up is 0. A direction that is only nearly parallel still gives a nonzero sine and stays silent, which fits the header's wording of exactly parallel.

For normalMatrixOf the check sits between det and its reciprocal. A matrix from scale(1, 0, 1) has det 0, so r is infinite and n[0] is 0 times infinity, which is NaN. That result stays, and the message names the determinant of the upper-left 3x3 block. With scale(2, 2, 2), det is 8, r is 0.125 and n[0] is 0.5, before and after, with nothing printed.

The added cost is small. Every call pays for a few classifications, and lookAt also computes three lengths a second time, each with one square root. I could pass the lengths into the division instead, but that would duplicate the normalize logic here and put the bit-exact results at risk for a negligible gain.

A test should pin down two things. The first is that the matrices are unchanged, both for ordinary arguments and for the degenerate ones above, comparing bits for the finite entries and checking for NaN or infinity elsewhere. The second is the text on stderr: one line for the first bad call, none for a repeat of it, and none for a valid call. Since the flags last for the whole process, a test of the messages has to trigger each problem for the first time itself, so it probably belongs in a process of its own.

@@ -1,13 +1,39 @@
 // Vector and matrix operations, written so that every float result is reproducible bit for bit.
 #include "math/linalg.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 float sqrtViaDouble(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 float sinViaDouble(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float cosViaDouble(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float tanViaDouble(float x) { return static_cast<float>(std::tan(static_cast<double>(x))); }
 float atanViaDouble(float x) { return static_cast<float>(std::atan(static_cast<double>(x))); }
+
+namespace {
+
+// Checks a value that one of the matrix functions below divides by; false if it is unfit.
+//
+// A zero, subnormal, infinite or NaN divisor can fill the matrix with infinities and NaNs or
+// flatten one of its axes. The first such value for each `reported` flag is named on stderr;
+// later ones stay silent, because these matrices may be rebuilt for every frame.
+//
+// This only reports. The callers go on with the same arithmetic either way, so the returned
+// values do not depend on the outcome.
+bool checkDivisor(std::atomic<bool>& reported, const char* function, const char* quantity,
+                  float value) {
+    if (std::isnormal(value)) {
+        return true;
+    }
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "%s: %s is %g; the resulting matrix is unreliable\n", function,
+                     quantity, static_cast<double>(value));
+    }
+    return false;
+}
+
+}  // namespace
 
 Vec3 subtract(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -70,21 +96,45 @@
 
 Mat4 perspective(float fovyDegrees, float aspect, float zNear, float zFar) {
     const float t = tanViaDouble(fovyDegrees * 0.5f * DEG2RAD);
+    const float depth = zNear - zFar;
+
+    static std::atomic<bool> tangentReported{false};
+    static std::atomic<bool> aspectReported{false};
+    static std::atomic<bool> depthReported{false};
+    checkDivisor(tangentReported, "perspective", "the tangent of half the field of view", t);
+    checkDivisor(aspectReported, "perspective", "the aspect ratio", aspect);
+    checkDivisor(depthReported, "perspective", "zNear - zFar", depth);
+
     const float q = 1.0f / t;
     Mat4 r{};
     r[0] = q / aspect;
     r[5] = q;
-    r[10] = (zFar + zNear) / (zNear - zFar);
+    r[10] = (zFar + zNear) / depth;
     r[11] = -1.0f;
-    r[14] = (2.0f * zFar * zNear) / (zNear - zFar);
+    r[14] = (2.0f * zFar * zNear) / depth;
     return r;
 }
 
 Mat4 lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    const Vec3 f = normalize(subtract(target, eye));  // viewing direction
+    const Vec3 toTarget = subtract(target, eye);
+    const Vec3 f = normalize(toTarget);  // viewing direction
     const Vec3 u0 = normalize(up);
-    const Vec3 s = normalize(cross(f, u0));  // camera right
-    const Vec3 u = cross(s, f);              // camera up, already unit length in exact terms
+    const Vec3 sideways = cross(f, u0);  // as long as the sine of the angle between f and u0
+    const Vec3 s = normalize(sideways);  // camera right
+    const Vec3 u = cross(s, f);          // camera up, already unit length in exact terms
+
+    static std::atomic<bool> distanceReported{false};
+    static std::atomic<bool> upReported{false};
+    static std::atomic<bool> angleReported{false};
+    const bool distanceFit = checkDivisor(distanceReported, "lookAt",
+                                          "the distance from eye to target", length(toTarget));
+    const bool upFit = checkDivisor(upReported, "lookAt", "the length of up", length(up));
+    // A bad distance or up vector spoils the angle too; blame the angle only when both are fit.
+    if (distanceFit && upFit) {
+        checkDivisor(angleReported, "lookAt",
+                     "the sine of the angle between the view direction and up",
+                     length(sideways));
+    }
 
     // Rotation whose rows are s, u and -f.
     Mat4 r{};
@@ -108,6 +158,9 @@
     const float h = m[2], i = m[6], k = m[10];
 
     const float det = (d * i * c + a * e * k + b * h * g) - (a * i * g + b * d * k + e * h * c);
+    static std::atomic<bool> detReported{false};
+    checkDivisor(detReported, "normalMatrixOf",
+                 "the determinant of the upper-left 3x3 block", det);
     const float r = 1.0f / det;
 
     Mat3 n;
